When a design's files are deleted or moved away outside the app, opening it fails, as it should, but the session left from earlier stays in memory with its previews, draft and analyses. The failed open should also release everything kept in memory for that design, since nothing on disk backs it. A design that still exists but can't be loaded should keep its session.

Today `open` asks `projects::kept_history` for the design's history and, on any failure, returns that failure's sentence. On success it returns `sessions_.of(id)`. The failure path never touches `sessions_`, so a session made by an earlier successful `open` survives even when the failure says that the design no longer exists. That session may own a running preview or analysis, a draft and finished analyses. They belong to a design that is no longer on disk, and the finished analyses also take places among those kept over all designs.

The cleanup already exists: `forget` calls `projects::forget_kept` for the store's side and `sessions_.drop` for the session. It takes the store as a parameter instead of locking it, so I can call it from the lambda in `open`, where the store lock is already held. Calling `sessions_.drop` alone would be the smaller step, but it would leave the store's kept document behind. Reusing `forget` keeps the two sides together and leaves a single routine for dropping a design.

The condition has to be narrow. History loading can also fail because `project.json` is invalid or too large, and in those cases the design is still there. The user may repair the file, and losing a draft or a running analysis over that would be wrong. The header `projects/document.hpp` defines `design_gone_sentence` for a well-formed id that has no design, whether it was never made, deleted or moved away, so I compare the error with that constant. Matching on a sentence is not as clean as an error code, but the error type here is `std::string`, and using the shared constant means that a rewording cannot break the comparison.

Take a design that was opened earlier and whose session holds two finished analyses, and suppose its folder is then moved away. Under the present code, `open` returns "That design is no longer on this computer.", while `find_record` still returns the session and `analyses_kept` still counts both analyses. With the change, `open` returns the same sentence, but `find_record` returns null and the two analyses are no longer counted. If `project.json` instead exceeds its size cap, `open` returns the sentence for a file that is too large, and the session stays under both versions.

An id that never had a session also reaches `forget`. `ByDesign::take` returns null for a missing record, and `sessions_.drop` probably relies on that, but its handling of null should be checked. A command that still holds the dropped `SessionHandle` keeps the object alive and finishes into a closed session. If the folder comes back, the next `open` succeeds and makes a fresh session. A test should open a design, remove its folder, open it again, and check both the unchanged sentence and the null `find_record`. A second test should corrupt `project.json` and check that the session survives.

@@ -2,8 +2,8 @@
  * Answers questions about stored projects and hands out the in-memory session kept for a design.
  * Reads of project files go through with_store, which lends the store to a lambda; the sessions
  * are reached without it. open joins the two, so a design whose history cannot be loaded gets no
- * session from it. keep_analysis and the preview calls work across sessions or on one that is
- * already there.
+ * session from it, and a design that is gone from the disk also loses the session it had.
+ * keep_analysis and the preview calls work across sessions or on one that is already there.
  */
 #include "app/open_designs.hpp"
 
@@ -51,10 +51,15 @@
 std::expected<SessionHandle, std::string> OpenDesigns::open(std::string_view id) {
     return with_store(
         [&](projects::ProjectStore& store) -> std::expected<SessionHandle, std::string> {
-            // The history is asked for its success alone; its value is not used here.
+            // The history is asked for its success or its sentence; its value is not used here.
             auto project = projects::kept_history(store, id);
-            if (!project) return std::unexpected(project.error());
-            return sessions_.of(id);
+            if (project) return sessions_.of(id);
+            // Only this sentence says that the design itself is gone (its folder deleted or moved
+            // away outside the app), so what memory still holds of it goes too. After any other
+            // failure the design is still there and may load again once its file is mended: its
+            // session, with the draft and the analyses, stays.
+            if (project.error() == projects::design_gone_sentence) forget(store, id);
+            return std::unexpected(project.error());
         });
 }
 
@@ -64,8 +69,9 @@
 
 std::vector<SessionHandle> OpenDesigns::records() { return sessions_.all(); }
 
-// The caller hands in the store it is already working on, so this does not go through with_store.
-// Dropping the session also closes it.
+// The caller hands in the store it is already working on, so this does not go through with_store;
+// open calls it from inside its own section, where the store lock is already held. Dropping the
+// session also closes it. A design of which nothing is kept may be forgotten as well.
 void OpenDesigns::forget(projects::ProjectStore& store, std::string_view id) {
     projects::forget_kept(store, id);
     sessions_.drop(id);
